The preference dialog tests check what OK saves only after a city name has been typed, and they check Cancel only when no settings file exists yet. Please cover the other ways a session ends:

- OK after picking a box entry or a match
- OK after typing over a pick
- OK with nothing touched
- a supported name entered after a refused one
- Cancel over an existing file

Typed fragments such as a lower-case part of a name also need rows. A mistake in any of these would silently change or lose the user's saved city or icon set.

The dialog exists to leave the right City and Skin values in the "nimbrel" settings file. The tests around accept reach that file by one route only. okWrites saves a City of 1429, sets the edit text to the typed column, chooses the icon set and accepts. Every row therefore goes through the resolution of typed text, and no row there has a picked city when OK is pressed.

That matters because the dialog keeps a picked code separately from the box text. In NimbrelPreferenceDialog, m_chosen is -1 when nothing was picked or the text was edited since, and a value above 0 is a code from the list. OK with a picked code is thus a different situation from OK with typed text. If accept ignored the code, or kept a stale one after further typing, okWrites as it stands would probably still pass.

The Cancel side has a similar hole. cancelWritesNothing ends by checking that no settings file exists, which is a good check for a first-time user. It says nothing about a user who already has a file, where the thing to protect is its contents. The header promises that settings are written only on OK, and a comparison of the file before and after reject states that promise directly.

The refusal test stops too early as well. It checks the message for Atlantis, the Rejected result and the absence of a file, and then it ends. The natural next step for a user is to correct the name and press OK again, so I continue with the same dialog object. Typing 唐山 and accepting must give Accepted and a saved City of 2201. This shows that a refusal leaves no state behind that blocks a later save.

For the picked city I want one data-driven test instead of several near copies. Each row has a box entry to activate, a text to type and a match to select, carried out in that order, with -1 or an empty text meaning that the step is skipped. The row also gives the expected chosenCode() just before OK and the City expected in the file. Checking both values tells a wrong pick apart from a wrong save when a row fails.

The row for typing after a pick is the most valuable one. It activates entry 1, which would save 1429 if OK followed directly, and then types 唐. The edit must reset the chosen code to -1, and OK must save 2201, the first city containing that text. If the earlier pick survived the typing, chosenCode() would still be 1429 and the row would fail before accept is even called.

The match row types 北京 and selects the second match, with code 2202. The existing typed row for the same text expects 92, because an exact name beats a longer one. The two rows together show that the same typed text leads to different saved cities depending on whether the user goes on to select a match. I drive the list with setSelected and the box with its activated signal, since both go through the widgets that the accessors expose.

The starting file needs some care. For these rows I save City 2203 and Skin Mono, because 2203 is not the expected City of any row. A dialog that wrote nothing on OK would then fail everywhere instead of passing by coincidence. Mono also has to come back unchanged, which checks that choosing a city does not disturb the icon set.

OK with nothing touched deserves its own small test. The box can show a saved city in three ways: as a predefined entry, as an entry added for another city, or as an empty entry for a code that is not in the list. I use 1429, 2201 and 9999 for these. The last one is the delicate case, since the box text is empty, and the existing row for an empty box already establishes that the saved city is kept. Opening the dialog and pressing OK must leave 9999 in the file and not replace it with some default.

The same test is the right place to check that a saved Skin of Mono is selected when the dialog opens. Without that comparison, a wrong Skin after OK could come either from opening or from saving. With it, the failing line shows which half is at fault.

Several of these tests need a settings file before the dialog is built, and okWrites does that today with an inner block of its own. I would rather move that into one function, saveSettings, than repeat the block. Its icon set parameter defaults to empty, and an empty one is not written. okWrites can then go on starting from a file with a City and no Skin, exactly as it does now. The function returns the result of save(), so each caller can wrap it in QVERIFY.

okWrites itself gains three rows for fragments. Typing lh must save 2203, which covers matching that ignores case on the way to the file. Typing 京 must save 92, and this expectation rests on the order of the city list, because matchCities returns its results in list order and both 北京 and 北京西郊 contain the text. Typing 北京西 must save 2202, since only the longer name contains it. I considered a row for an unsupported name here, but that opens a modal message box, and the refusal test already has the timer to close it.

For Cancel with an existing file I compare the raw bytes and not just the two values. With City 1429 and Skin Mono saved, the test activates entry 0 and switches the icon set to Dashboard before it calls reject. Under the present check, a dialog that rewrote an existing file on Cancel would go unnoticed, because that test starts without one. With the byte comparison, any change of City, Skin or layout fails. I also require the bytes read beforehand to be non-empty, so that two failed reads cannot compare as equal.

None of this asks for different behaviour from the dialog, and all existing checks stay as they are. I leave two things out on purpose. One is the label text for a code as short as 92, because I would be guessing its padding. The other is the search button, whose effect I would have to confirm first. Everything I do expect follows from the comments in the headers or from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -36,6 +36,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Leaves a settings file with this city behind for the dialog to open with. Without an icon set the
+// file has no Skin.
+bool saveSettings(const QString& city, const QString& iconSet = {}) {
+    PluginSettings settings(QStringLiteral("nimbrel"));
+    settings.setValue(Weather, QStringLiteral("City"), city);
+    if (!iconSet.isEmpty())
+        settings.setValue(Weather, QStringLiteral("Skin"), iconSet);
+    return settings.save();
 }
 
 } // namespace
@@ -127,6 +137,15 @@
         QTest::newRow("typed name wins over a longer one") << "北京"
                                                            << "Dashboard"
                                                            << "92";
+        QTest::newRow("part of a name in any case") << "lh"
+                                                    << "Mono"
+                                                    << "2203";
+        QTest::newRow("part of two names") << "京"
+                                           << "Dashboard"
+                                           << "92";
+        QTest::newRow("start of the longer name") << "北京西"
+                                                  << "Mono"
+                                                  << "2202";
         QTest::newRow("empty box keeps the city") << ""
                                                   << "Dashboard"
                                                   << "1429";
@@ -135,11 +154,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, iconSet);
         QFETCH(QString, city);
-        {
-            PluginSettings before(QStringLiteral("nimbrel"));
-            before.setValue(Weather, QStringLiteral("City"), QStringLiteral("1429"));
-            QVERIFY(before.save());
-        }
+        QVERIFY(saveSettings(QStringLiteral("1429")));
         PluginSettings settings(QStringLiteral("nimbrel"));
         NimbrelPreferenceDialog dialog(m_dir.path() + u'/', settings);
         dialog.cityBox()->setEditText(typed);
@@ -151,6 +166,62 @@
         const PluginSettings saved(QStringLiteral("nimbrel"));
         QCOMPARE(saved.value(Weather, QStringLiteral("City")), city);
         QCOMPARE(saved.value(Weather, QStringLiteral("Skin")), iconSet);
+    }
+
+    void okWritesThePickedCity_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("city");
+        // The first three columns are steps taken in that order; -1 or an empty text skips one.
+        QTest::newRow("first box entry") << 0 << "" << -1 << 92 << "92";
+        QTest::newRow("second box entry") << 1 << "" << -1 << 1429 << "1429";
+        QTest::newRow("second match") << -1 << "北京" << 1 << 2202 << "2202";
+        QTest::newRow("typing after a pick") << 1 << "唐" << -1 << -1 << "2201";
+    }
+    void okWritesThePickedCity() {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(int, match);
+        QFETCH(int, chosen);
+        QFETCH(QString, city);
+        // No row expects 2203, so each one has to replace the saved city.
+        QVERIFY(saveSettings(QStringLiteral("2203"), QStringLiteral("Mono")));
+        PluginSettings settings(QStringLiteral("nimbrel"));
+        NimbrelPreferenceDialog dialog(m_dir.path() + u'/', settings);
+        if (entry >= 0)
+            Q_EMIT dialog.cityBox()->activated(entry);
+        if (!typed.isEmpty())
+            dialog.cityBox()->setEditText(typed);
+        if (match >= 0)
+            dialog.matchList()->item(match)->setSelected(true);
+        QCOMPARE(dialog.chosenCode(), chosen);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const PluginSettings saved(QStringLiteral("nimbrel"));
+        QCOMPARE(saved.value(Weather, QStringLiteral("City")), city);
+        QCOMPARE(saved.value(Weather, QStringLiteral("Skin")), QStringLiteral("Mono"));
+    }
+
+    void okAloneKeepsTheSettings_data() {
+        QTest::addColumn<QString>("city");
+        // The box shows these as a predefined entry, an added entry and an empty entry.
+        QTest::newRow("predefined city") << "1429";
+        QTest::newRow("other city") << "2201";
+        QTest::newRow("unknown city") << "9999";
+    }
+    void okAloneKeepsTheSettings() {
+        QFETCH(QString, city);
+        QVERIFY(saveSettings(city, QStringLiteral("Mono")));
+        PluginSettings settings(QStringLiteral("nimbrel"));
+        NimbrelPreferenceDialog dialog(m_dir.path() + u'/', settings);
+        QCOMPARE(dialog.iconSetBox()->currentText(), QStringLiteral("Mono"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const PluginSettings saved(QStringLiteral("nimbrel"));
+        QCOMPARE(saved.value(Weather, QStringLiteral("City")), city);
+        QCOMPARE(saved.value(Weather, QStringLiteral("Skin")), QStringLiteral("Mono"));
     }
 
     void unknownCityIsRefused() {
@@ -171,6 +242,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A refused name leaves the dialog rejected and writes no settings file.
         QVERIFY(!QFile::exists(PluginSettings::pathFor(QStringLiteral("nimbrel"))));
+        // The same dialog still accepts a supported name typed afterwards.
+        dialog.cityBox()->setEditText(QStringLiteral("唐山"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const PluginSettings saved(QStringLiteral("nimbrel"));
+        QCOMPARE(saved.value(Weather, QStringLiteral("City")), QStringLiteral("2201"));
     }
 
     void cancelWritesNothing() {
@@ -182,6 +259,20 @@
         QVERIFY(!QFile::exists(PluginSettings::pathFor(QStringLiteral("nimbrel"))));
     }
 
+    void cancelKeepsTheSavedFile() {
+        QVERIFY(saveSettings(QStringLiteral("1429"), QStringLiteral("Mono")));
+        const QString path = PluginSettings::pathFor(QStringLiteral("nimbrel"));
+        const QByteArray before = testsupport::readFile(path);
+        QVERIFY(!before.isEmpty());
+        PluginSettings settings(QStringLiteral("nimbrel"));
+        NimbrelPreferenceDialog dialog(m_dir.path() + u'/', settings);
+        // Both a picked city and a picked icon set are dropped on reject.
+        Q_EMIT dialog.cityBox()->activated(0);
+        dialog.iconSetBox()->setCurrentText(QStringLiteral("Dashboard"));
+        dialog.reject();
+        QCOMPARE(testsupport::readFile(path), before);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
